A run that ends with status 1 is supposed to say why on standard error and leave no picture, but the headless tests check this only in part. Where no picture is expected, the reason counts as given if any one view prints it. A failed tour is checked for its status alone. The locked store is tried only with the plan view. Please hold each failing run, tours included, to its own reason and to leaving no pictures. Cover the locked store in every view and in the tour, and check that it is unchanged afterwards.

The rule these tests guard has two outcomes. A run either ends with status 0 and its picture, or it ends with status 1, gives the reason on standard error and leaves no picture. The first outcome is checked well in `everyViewEndsOnEveryRoot`, because every view must give status 0 and a PNG file. The second outcome is checked only in pieces, and the pieces differ between the screenshot loop, the tour and the locked store test.

The screenshot loop appends the standard error of each view to `said`, and the reason is searched for in that combined text after the loop. This is right for a row where pictures are still made, because only the views that read the spoiled file have anything to report. It is too weak for a row where `pictureExpected` is false. There each view ends with status 1, so each of them owes the user an explanation, yet a single talkative view satisfies the check for all five.

Take such a row with some reason R, and suppose the `vyra` run ends with status 1, leaves no picture and prints nothing, while the other four views print R. Under the present lines the status check passes, the picture check passes, and `said` contains R, so the row is green. A user who asks for `vyra` on that root would get a silent failure. With a check on each run, the same case fails at `vyra`, and the message says that the reason is missing and shows status 1 with its empty standard error.

The tour has a larger gap. Its comment promises every picture or none, but the code looks at the pictures only when `pictureExpected` is true. When it is false, the status is compared with 1 and nothing else is examined. If a failing tour left `plan.png` in its folder, or ended without a word on standard error, the present lines would accept it. I want the first case to fail with the path of the leftover picture, and the second with the missing reason.

`aLockedStoreEndsWithTheReason` does check status, picture and reason together, but only for `plan`. The other four views and the tour never meet a locked store. The tour is probably the most interesting of them, since it is a separate mode of the program and could handle a failed start differently. The test also does not look at the store afterwards, although leaving a store alone while somebody else holds it is the least a user would expect.

All three places ask the same question about a finished run, so I put the answer in one function, `Fault`. It takes the run with the pictures it should have left, whether those pictures are expected, and the reason. It returns an empty string when the run ended as it must, and otherwise a sentence naming what is wrong, followed by the status and the standard error. Returning a string matters with QTest. `QVERIFY2` returns only from the function it stands in, so a helper that used it would let its caller carry on after a failure. With a returned string, the `QVERIFY2` stays in the test slot and stops the slot itself.

The two ways of starting the program differ in arguments and in where the pictures go, so `Take` hides that difference. For a view it passes `--screenshot` and expects one PNG file. For the mode `tour` it passes `--tour` with `--tour-seconds 1`, as today, and expects one picture per entry of `kViews` in the folder. The names under `tmp_` for the rows of `everyViewEndsOnEveryRoot` stay as they are: the row's `root` value, a dash, and the view or `tour`.

None of the present checks becomes weaker. The loop first requires status 0 or 1 and then, depending on `pictureExpected`, exactly one of them. `Fault` compares directly with the required value, so 124 from a timeout still fails, and so does the -1 that `RunCommand` reports for a process that did not exit normally. The PNG test on success and the absence test on failure are the same as before, with the absence test now applied to the tour as well.

I keep `said` and the search after the loop. When pictures are expected, `Fault` does not look at the reason at all, because a view that never opens the spoiled file has no cause to mention it. The combined search is the right strength for those rows. It covers the views only, as it does today, so a message from the tour cannot stand in for one that the views failed to print. The comment above the data function has to explain this difference, since the reason column now means something stricter when no picture is left.

For the locked store I prefer one data row per mode to a loop inside the test. Each row gets its own copy of the demo device, its own lock and its own name in the output, so a failure in `map` does not hide what happens in `hsi` or the tour. The price is six copies and six bounded waits where there is one today. Each run still goes through `Run`, so a mode that never gives up is cut off and fails on its status.

Checking that the store is unchanged has a trap. SQLite on POSIX systems uses advisory record locks, and a process loses all of its locks on a file when it closes any descriptor for that file. If the test read `ObjectStore.gdb` through `ReadFileBytes` while its own exclusive transaction was open, closing that stream would silently release the lock, and the program would find a store that is free. The bytes must therefore be read before `sqlite3_open` and again after `sqlite3_close`. The test itself writes nothing inside the transaction and rolls it back, so the two readings should be equal unless the program wrote to the file.

File names need some care in the locked test too. `Take` with the label `locked` and the mode `tour` puts its folder at `locked-tour` under `tmp_`. If the device copy had that name as well, the tour would write into the device root. The copies are therefore called `locked-device-` plus the mode, which keeps the roots apart from the pictures.

I expect the program to meet the stricter checks as it stands. Wherever `pictureExpected` is false, every view and the tour must already end with status 1, so an unusable store probably stops the program before it gets as far as drawing anything. A locked store already stops `plan` with the text `is in use by another program`, and the same opening step is most likely shared by the other modes. This is an inference about the program, and running the new rows is what confirms it.

The cases worth pinning down are therefore a failing view that gives its own reason, a failing tour that gives its reason and leaves none of the five pictures, and a locked store in each of the six modes with its bytes intact. Successful rows keep the requirements they have now. If one of the checks in `Fault` fails later, the message carries the row or mode, the specific fault, the status and the whole standard error, which should be enough to start from without repeating the run by hand.

@@ -52,6 +52,28 @@
   return files;
 }
 
+// One finished run of the program and the pictures it was asked for.
+struct Attempt {
+  CommandResult run;
+  std::vector<fs::path> pictures;
+};
+
+// What is wrong with the way a run ended, or "" when it ended as it must. With `expected` that is
+// status 0 and every picture a PNG file; without it, status 1, none of the pictures, and `reason`
+// on the standard error of this very run.
+std::string Fault(const Attempt& attempt, bool expected, const std::string& reason) {
+  const CommandResult& run = attempt.run;
+  const std::string end = "; status " + std::to_string(run.status) + "\n" + run.err;
+  // A crash or a timeout (124) gives neither status.
+  if (run.status != (expected ? 0 : 1)) return "wrong status" + end;
+  for (const fs::path& picture : attempt.pictures) {
+    if (expected && !IsPng(picture)) return picture.string() + " is not a PNG file" + end;
+    if (!expected && fs::exists(picture)) return picture.string() + " was left by a failed run" + end;
+  }
+  if (!expected && run.err.find(reason) == std::string::npos) return "missing reason \"" + reason + "\"" + end;
+  return "";
+}
+
 }  // namespace
 
 // Runs the built program as a child process for each case. `demo_` is made once in initTestCase
@@ -77,6 +99,19 @@
     std::vector<std::string> args{"/usr/bin/timeout", "-k", "5", kSecondsAllowed, GLIDEX_PATH, "--root", root.string()};
     args.insert(args.end(), mode.begin(), mode.end());
     return RunCommand(args);
+  }
+
+  // Runs the program on `root` for one of kViews, or for the tour when `mode` is "tour". The
+  // pictures go under `tmp_`: `label`-`mode`.png for a view, a folder `label`-tour for the tour.
+  Attempt Take(const fs::path& root, const std::string& label, const std::string& mode) {
+    const fs::path target = tmp_.Path() / (label + "-" + mode);
+    if (mode == "tour") {
+      Attempt tour{Run(root, {"--tour", target.string(), "--tour-seconds", "1"}), {}};
+      for (const char* view : kViews) tour.pictures.push_back(target / (std::string(view) + ".png"));
+      return tour;
+    }
+    const fs::path picture = target.string() + ".png";
+    return {Run(root, {"--screenshot", mode, picture.string()}), {picture}};
   }
 
  private slots:
@@ -90,7 +125,9 @@
   }
 
   // A row names the root, whether each view must leave a picture (status 0) or none (status 1),
-  // and a text that must appear in standard error; an empty reason skips that check.
+  // and a text that must appear in standard error. Where no picture is left, every run must give
+  // it, the tour included; otherwise one of the views is enough, and an empty reason skips that
+  // check.
   void everyViewEndsOnEveryRoot_data() {
     QTest::addColumn<QString>("root");
     QTest::addColumn<bool>("pictureExpected");
@@ -161,30 +198,19 @@
 
     std::string said;  // standard error of every run
     for (const char* view : kViews) {
-      const fs::path picture = tmp_.Path() / (name + "-" + view + ".png");
-      CommandResult run = Run(device, {"--screenshot", view, picture.string()});
-      const std::string what = name + " " + view + ": status " + std::to_string(run.status) + "\n" + run.err;
-      // A crash or a timeout (124) fails here, before the picture checks.
-      QVERIFY2(run.status == 0 || run.status == 1, what.c_str());
-      if (pictureExpected) {
-        QVERIFY2(run.status == 0 && IsPng(picture), what.c_str());
-      } else {
-        QVERIFY2(run.status == 1 && !fs::exists(picture), what.c_str());
-      }
-      // Standard error is gathered across all views, because only the views that read the spoiled
-      // file report it.
-      said += run.err;
+      const Attempt shot = Take(device, name, view);
+      const std::string fault = Fault(shot, pictureExpected, reason.toStdString());
+      QVERIFY2(fault.empty(), (name + " " + view + ": " + fault).c_str());
+      // Standard error is gathered across all views, because where pictures are still made only the
+      // views that read the spoiled file report it.
+      said += shot.run.err;
     }
     // The views that read the spoiled file say so.
     if (!reason.isEmpty()) QVERIFY2(said.find(reason.toStdString()) != std::string::npos, said.c_str());
-    // A tour ends too, with every picture or none.
-    const fs::path tour = tmp_.Path() / (name + "-tour");
-    CommandResult run = Run(device, {"--tour", tour.string(), "--tour-seconds", "1"});
-    const std::string what = name + " tour: status " + std::to_string(run.status) + "\n" + run.err;
-    // The tour must agree with the screenshots: status 0 with all five pictures, or status 1.
-    QVERIFY2(run.status == (pictureExpected ? 0 : 1), what.c_str());
-    if (pictureExpected)
-      for (const char* view : kViews) QVERIFY2(IsPng(tour / (std::string(view) + ".png")), view);
+    // A tour ends too, and must agree with the screenshots: status 0 with all five pictures, or
+    // status 1 with the reason and none of them.
+    const std::string fault = Fault(Take(device, name, "tour"), pictureExpected, reason.toStdString());
+    QVERIFY2(fault.empty(), (name + " tour: " + fault).c_str());
 
     // A file the program could not read is left byte for byte as it was.
     if (spoiled) {
@@ -202,23 +228,33 @@
     }
   }
 
+  // One row for each way to ask for pictures: the views, and the tour.
+  void aLockedStoreEndsWithTheReason_data() {
+    QTest::addColumn<QString>("mode");
+    for (const char* view : kViews) QTest::newRow(view) << view;
+    QTest::newRow("tour") << "tour";
+  }
+
   // A store another process holds locked: the program waits a bounded time,
-  // then says so and ends without a picture.
+  // then says so and ends without a picture, and the store stays as it was.
   void aLockedStoreEndsWithTheReason() {
-    fs::path device = DemoCopy("locked");
+    QFETCH(QString, mode);
+    fs::path device = DemoCopy("locked-device-" + mode.toStdString());
+    // The store is read only while it is not locked: closing the file anywhere in this process
+    // would drop the lock that SQLite holds on it.
+    const std::string before = ReadFileBytes(device / "ObjectStore.gdb");
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open((device / "ObjectStore.gdb").c_str(), &db), SQLITE_OK);
     // The exclusive transaction is held by this process for the whole run of the program.
     QCOMPARE(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const fs::path picture = tmp_.Path() / "locked.png";
-    CommandResult run = Run(device, {"--screenshot", "plan", picture.string()});
-    // The lock is released only after Run returns, so the program must give up on its own within
+    const Attempt attempt = Take(device, "locked", mode.toStdString());
+    // The lock is released only after Take returns, so the program must give up on its own within
     // the timeout.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    const std::string what = "status " + std::to_string(run.status) + "\n" + run.err;
-    QVERIFY2(run.status == 1 && !fs::exists(picture), what.c_str());
-    QVERIFY2(run.err.find("is in use by another program") != std::string::npos, what.c_str());
+    const std::string fault = Fault(attempt, false, "is in use by another program");
+    QVERIFY2(fault.empty(), fault.c_str());
+    QVERIFY2(ReadFileBytes(device / "ObjectStore.gdb") == before, "the locked store changed");
   }
 };
 
